The save notice strip jumps into place at the top of the screen in a single frame and disappears the same way, which is jarring over a running game. We want it to slide down from above the top edge when a problem appears, and slide back up before it is hidden after "Progress saved". If a new problem arrives while the strip is leaving, it should come back down from where it is. "Progress saved" must not stay up longer than it does today, and a strip at rest must not cause the overlay to be redrawn.

The strip is either hidden or fully in place today. `show` calls `strip->setActive(true)` on an object whose `anchoredPosition` is fixed at `{0, 0}`, so the full 150 reference pixels appear at the top edge within one frame. At the end of the countdown, `strip->setActive(false)` takes all of it away in one frame. No code here moves the strip, so the jump follows directly from how it is built and switched.

The layout already suits a vertical slide. Both anchors and the pivot lie at the top edge, and screen coordinates have their origin at the bottom left, so a positive `anchoredPosition.y` lifts the strip above the screen. An offset equal to `kStripHeight` puts it just out of view, and 0 is its present place. The slide therefore only has to change that one field and call `changed()` on the `RectTransform`, which the interface requires after a run-time change of its fields.

The motion needs something remembered between frames, and `SaveNotice` has no member for it. I do not want to alter the class declaration for a purely visual detail. The offset itself could serve as the state if the strip moved at constant speed, but then it would stop dead at the edge. I prefer a small component, `StripSlide`, private to this source file and attached to the strip. It stores the part of the way covered, from 0 to 1, and derives the offset as the height times the square of the remaining part. The strip comes in quickly and settles gently, and on the way out it starts slowly and speeds up.

I also considered making `StripSlide` a behaviour with its own frame handler. It would then need to be told which way to go, and its order relative to `SaveNotice::onFrame` would matter. Having `onFrame` advance it directly keeps the decision where the problem and the countdown are already known. It also means that the frame which shows the strip takes the first step of the slide.

The direction follows from the existing branches. While a problem lasts the strip moves in, and so it does on the frame of recovery. During the countdown it moves in as long as `savedLeft_` is greater than `kSlideSeconds`, and out once it is not. Moving in during the countdown matters when a problem lasts only a frame or two, because the strip may still be on its way down when the words change to "Progress saved".

The way out has to fit inside `savedSeconds` rather than follow it. The existing comment states that 3 seconds at half a second a frame hides the strip on the sixth frame of the countdown, and a test may well rely on that. So `savedLeft_` is still reduced by `realFrameSeconds`, and the strip is still hidden on the first frame where it is no longer above 0. With half-second frames, `savedLeft_` goes 2.5, 2, 1.5, 1, 0.5, 0. It is never between 0 and 0.25, so the strip stays in place and is hidden on the sixth frame exactly as now.

Take a disk-full problem with frames of 0.05 seconds. Under the present lines the offset is 0 from the first frame. Under the new ones each frame covers 0.2 of the way, so the offset on successive frames is 96, 54, 24, 6 and then 0, give or take rounding. With a half-second frame the step would be 2, which the clamp cuts to 1, so the strip is fully in place on the frame it appears.

For the way out, take frames of 0.1 seconds, each worth 0.4 of the way. When `savedLeft_` is about 0.3 the strip still rests at offset 0. At about 0.2 the offset becomes 24, and at about 0.1 it becomes 96. The next time the countdown runs out, the strip is hidden. Today it stays at offset 0 through all of those frames and then vanishes. The slide begins on the frame that crosses the threshold, so whatever is left at the hiding moment is at most about one frame's movement, provided that `savedSeconds` is long enough to hold the slide.

The reversal case comes from keeping the covered part as state. Suppose 0.2 of the way is covered on the way out and a new problem arrives. `showingSaved_` is still true, so `show(now)` runs, but the strip is active and is not sent back above the edge. At 0.1 seconds a frame the covered part becomes 0.6 and the offset drops from 96 to 24. The countdown flag is cleared as before, so the strip continues down and stays.

A hidden strip is different. It may have been switched off with some of the way still covered, as in the 0.1-second example. If the next problem started from there, part of the strip would appear at once. So `show` checks `activeSelf()` before activating, and parks a hidden strip above the edge first. The initial `anchoredPosition` also has to be `{0, kStripHeight}`, because the component starts with nothing covered and does nothing when asked to park there.

Redrawing deserves care, since `onFrame` now advances the slide on every frame the strip is up, and a disk can stay full for a long time. Once the strip is in place the clamped value is 1 again and equals the stored one, so `place` returns before touching the `RectTransform` or calling `changed()`. The direct field write would not compare values by itself, which is why the check belongs in the component. The time used is `realFrameSeconds`, the same clock as the countdown, so a paused game does not freeze the strip halfway.

`SaveNotice::shownText` is what the existing tests read, and since the strip is activated and deactivated on the same frames as before, I expect the same text from it, including while the strip is moving. A new test should pin the offset above 0 after one short frame of a problem, and exactly 0 after enough of them. It should also check that a problem arriving during the way out lowers the offset from its current value rather than from 150. Finally, it should confirm that the interface stamp stands still once the strip has settled.

@@ -2,9 +2,12 @@
  * Builds a hidden strip in the overlay scene and shows, rewords or hides it according to the
  * problem polled each frame. The SaveNotice sits on the root object and only the strip below it is
  * switched on and off. Between frames, shown_ holds the problem last displayed and showingSaved_
- * tells whether the success message is counting down.
+ * tells whether the success message is counting down. The strip slides in from above the top edge
+ * and out again; the StripSlide on it keeps how far it has come.
  */
 #include "platform/store/save_notice.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/game_time.h"
@@ -19,6 +22,40 @@
 constexpr Color kProblemColour{0.62f, 0.14f, 0.12f, 1};
 constexpr Color kSavedColour{0.13f, 0.42f, 0.22f, 1};
 constexpr float kStripHeight = 150;
+constexpr double kSlideSeconds = 0.25;  // real time for the whole way in or out
+
+// Moves the strip between its place at the top edge and just above the screen. It keeps the part
+// of the way covered, so a strip that turns round halfway goes on from where it is.
+class StripSlide : public Cloneable<StripSlide> {
+ public:
+  // One frame's movement: down into place while `in`, else up and out.
+  void advance(bool in, double seconds) {
+    const double step = seconds / kSlideSeconds;
+    place(std::clamp(in ? covered_ + step : covered_ - step, 0.0, 1.0));
+  }
+  // Puts the strip above the screen at once.
+  void park() { place(0); }
+
+ private:
+  void place(double covered) {
+    // A strip at rest is not a change, so the overlay is not drawn again for it.
+    if (covered == covered_) return;
+    covered_ = covered;
+    RectTransform* rect = gameObject().get<RectTransform>();
+    if (!rect) return;
+    // Squared, so the strip slows down as it reaches its place and speeds up as it leaves.
+    const double left = 1 - covered_;
+    rect->anchoredPosition.y = float(kStripHeight * left * left);
+    rect->changed();
+  }
+
+  double covered_ = 0;  // 0: above the screen, 1: in place
+};
+
+void slideStrip(GameObject* strip, bool in, double seconds) {
+  if (!strip) return;
+  if (StripSlide* slide = strip->get<StripSlide>()) slide->advance(in, seconds);
+}
 }  // namespace
 
 std::string saveNoticeText(SaveProblem problem) {
@@ -34,6 +71,10 @@
 void SaveNotice::show(SaveProblem shownProblem) {
   GameObject* strip = strip_.get();
   if (!strip) return;
+  // It may have been hidden just short of the end of its way out. A strip still showing stays
+  // where it is and only changes its words.
+  StripSlide* slide = strip->get<StripSlide>();
+  if (slide && !strip->activeSelf()) slide->park();
   strip->setActive(true);
   if (Image* b = backdrop_.get()) b->setColor(shownProblem == SaveProblem::None ? kSavedColour : kProblemColour);
   if (Label* t = text_.get()) t->setText(saveNoticeText(shownProblem));
@@ -48,6 +89,7 @@
     shown_ = now;
     // Ends a running countdown, so it cannot hide the strip while the new problem lasts.
     showingSaved_ = false;
+    slideStrip(strip_.get(), true, time().realFrameSeconds);
     return;
   }
   // Runs once per recovery, because shown_ is cleared here. The countdown starts on the next
@@ -57,11 +99,18 @@
     shown_ = SaveProblem::None;
     showingSaved_ = true;
     savedLeft_ = savedSeconds;
+    // After a very short problem the strip may still be on its way in.
+    slideStrip(strip_.get(), true, time().realFrameSeconds);
     return;
   }
   if (!showingSaved_) return;
   savedLeft_ -= time().realFrameSeconds;
-  if (savedLeft_ > 0) return;
+  if (savedLeft_ > 0) {
+    // The way out takes the last part of the countdown, so the message stays up no longer
+    // than savedSeconds.
+    slideStrip(strip_.get(), savedLeft_ > kSlideSeconds, time().realFrameSeconds);
+    return;
+  }
   showingSaved_ = false;
   if (GameObject* strip = strip_.get()) strip->setActive(false);
 }
@@ -83,8 +132,10 @@
   rect.anchorMin = {0, 1};
   rect.anchorMax = {1, 1};
   rect.pivot = {0.5f, 1};
-  rect.anchoredPosition = {0, 0};
+  // Starts just above the screen, where a StripSlide that has covered nothing expects it.
+  rect.anchoredPosition = {0, kStripHeight};
   rect.sizeDelta = {0, kStripHeight};
+  strip.add<StripSlide>();
   Image& backdrop = strip.add<Image>();
   backdrop.setColor(kProblemColour);
   GameObject& label = scene.create("SaveNoticeText", &strip);
